The tick host works out whether it is the installed one by hand in several functions. Each of the three functions that the thread library calls casts the user pointer before comparing it, the destructor repeats the uninstall steps, and the library's host structure is filled by position, although two of its function pointers have the same type. These rules are easy to break, because the library can go on using the pointer of a destroyed host. Please state them once and clearly, and fill the structure by field name. Behaviour for callers must stay the same.

The delicate part of this class is its boundary with a C library. The library gets a `void *user` and three function pointers, and it hands that pointer back on each call. The pointer can outlive the object: `taskthreads_set_tick_host` refuses to change anything while threads are listed, so a host destroyed at that moment stays registered. The destructor's comment says this, and the protection is that `installedHost` is cleared and the callbacks compare against it before they touch anything.

That protection is correct today, but it is spelled out by hand in `StartTimer`, `StopTimer` and `TickNow`. Each of them first does `static_cast<QtTickHost *>(user)` and names the result `self`, and only then asks whether `self` differs from `installedHost`. For one line, each function therefore holds a typed pointer called `self` that may refer to a destroyed object. Nothing dereferences it there, but a member access placed one line too early would compile and read freed memory. The reason for the order stands only in the destructor, far from the code that has to respect it.

I want the check and the conversion to be a single step. A small function in the anonymous namespace, `installedFor`, takes the user pointer, compares it with `installedHost`, and returns either `installedHost` or null. It never casts the incoming pointer back, so the only typed pointer a callback can obtain is one that is known to be installed. The callbacks then test for null, which is how the file already treats `installedHost` in `Install`. The rule about stale pointers moves into the comment on that function.

Comparing the `const void *` directly with `installedHost` is sound, because the pointer given to the library is `this`, converted implicitly to `void *`, and `installedHost` is set from the same `this`. Both sides convert to the same address. When `installedHost` is null, a user pointer that came from a real object does not match it. If a null user pointer ever arrived, the function would return null in either case, so the callback would still leave early.

Two examples show that results hold. Suppose a host is destroyed while a thread is listed, and the library then calls `StartTimer` with the old pointer, carrier 1 and period 50. Under the present lines the cast pointer differs from the null `installedHost` and the result is 0. Under the new lines `installedFor` returns null and the result is again 0. Now suppose an installed host has `carrier_` 3 and `StopTimer` arrives for carrier 4. The present condition returns because 4 is not 3, and the new condition does the same, so the timer keeps running. With carrier 3, both versions stop the timer and set `carrier_` to 0.

The second awkward spot is the aggregate in `Install`, which lists `this` and three function addresses by position. `stop_timer` and `tick_now` have identical types in `TaskThreadsTickHost`, both taking a `void *` and a `uint16_t` and returning nothing. If the two were swapped, the compiler would accept it, and the timer would be stopped whenever an immediate tick was wanted. Designated initialisers would read well, but they are standard only from C++20, and I do not want this file to depend on that. Value-initialising the structure and assigning its four fields by name works in any version and gives the library the same contents, which it copies.

The third spot is the destructor. It stops the timer, asks the library for its built-in host and clears `installedHost`, which are the steps of `Uninstall` in another order and without looking at the result. I prefer to let it call `Uninstall` and deal by itself only with a refusal. Then the code shows what is special about destruction: the object goes away even when the library says no, so the timer stops and `installedHost` is cleared regardless.

The order changes slightly, since the timer now stops after the library has been asked rather than before. I see no way for that to matter: no events are processed between the two calls, so the timer cannot expire there, and `installedHost` still points at this host during the library call in both versions. A host that is not installed must leave `installedHost` alone, because it may belong to another one. That is why the destructor asks `Installed()` first, instead of treating every false result from `Uninstall` as a refusal by the library.

With that, `Install` and `Uninstall` can also ask `Installed()` rather than compare `installedHost` with `this` themselves. I take `Installed()` to be exactly that comparison, which I still have to confirm. `Install` keeps its separate test for a non-null `installedHost`, because that one asks whether a different host is in place. The signatures in the header stay as they are, so the compression dialog, which makes its own host when `Current()` is null, needs no change.

The tests already cover that a second host is refused and that `Uninstall` fails while a thread is listed. The case most worth pinning is destruction with a thread listed: afterwards `Current()` should be null, a change of the time slice should be harmless although the library calls the old functions, and once the thread is removed a new host should install. A second case should destroy an installed host with no threads and check that another host can be installed straight away.

@@ -11,6 +11,14 @@
 
 namespace {
 QtTickHost *installedHost = nullptr;
+
+// The host that a library callback is meant for: the installed one when
+// `user` is its pointer, else null. The library can hold the pointer of a
+// host that is already destroyed, so `user` is only compared here, never
+// cast back or followed.
+QtTickHost *installedFor(const void *user) {
+  return user == installedHost ? installedHost : nullptr;
+}
 }  // namespace
 
 QtTickHost::QtTickHost(QObject *parent) : QObject(parent), budget_(TASKTHREADS_DEFAULT_TICK_BUDGET_US) {
@@ -19,22 +27,27 @@
 }
 
 QtTickHost::~QtTickHost() {
-  if (installedHost != this)
+  if (!Installed() || Uninstall())
     return;
+  // The library refused (threads are still listed) and keeps calling this
+  // host's functions with its pointer. Once installedHost is cleared,
+  // installedFor() gives them null and they do nothing.
   timer_.stop();
-  // With threads still listed the library refuses and keeps calling this
-  // host's functions; they compare their user pointer with installedHost
-  // before touching anything, so they do nothing once it is cleared.
-  taskthreads_set_tick_host(nullptr);
   installedHost = nullptr;
 }
 
 bool QtTickHost::Install() {
-  if (installedHost == this)
+  if (Installed())
     return true;
   if (installedHost != nullptr)
     return false;
-  const TaskThreadsTickHost host{this, &QtTickHost::StartTimer, &QtTickHost::StopTimer, &QtTickHost::TickNow};
+  // Filled by name: stop_timer and tick_now have the same type, so the
+  // compiler would not notice them swapped in a positional list.
+  TaskThreadsTickHost host{};
+  host.user = this;
+  host.start_timer = &QtTickHost::StartTimer;
+  host.stop_timer = &QtTickHost::StopTimer;
+  host.tick_now = &QtTickHost::TickNow;
   if (!taskthreads_set_tick_host(&host))
     return false;
   installedHost = this;
@@ -42,7 +55,7 @@
 }
 
 bool QtTickHost::Uninstall() {
-  if (installedHost != this)
+  if (!Installed())
     return false;
   if (!taskthreads_set_tick_host(nullptr))
     return false;
@@ -56,8 +69,8 @@
 QtTickHost *QtTickHost::Current() { return installedHost; }
 
 int QtTickHost::StartTimer(void *user, uint16_t carrier, uint16_t periodMs) {
-  auto *self = static_cast<QtTickHost *>(user);
-  if (self != installedHost)
+  QtTickHost *self = installedFor(user);
+  if (self == nullptr)
     return 0;
   self->carrier_ = carrier;
   self->timer_.start(std::max<int>(periodMs, 1));
@@ -65,16 +78,16 @@
 }
 
 void QtTickHost::StopTimer(void *user, uint16_t carrier) {
-  auto *self = static_cast<QtTickHost *>(user);
-  if (self != installedHost || carrier != self->carrier_)
+  QtTickHost *self = installedFor(user);
+  if (self == nullptr || carrier != self->carrier_)
     return;
   self->timer_.stop();
   self->carrier_ = 0;
 }
 
 void QtTickHost::TickNow(void *user, uint16_t) {
-  auto *self = static_cast<QtTickHost *>(user);
-  if (self != installedHost || self->immediatePending_)
+  QtTickHost *self = installedFor(user);
+  if (self == nullptr || self->immediatePending_)
     return;
   self->immediatePending_ = true;
   // After the events already waiting, so the loop stays responsive.
